When a text function fails with error 6 or 5, the description is the usual text alone. A script author learns that something overflowed, but not which field or "%" sign lay too far along, nor where. An empty delimiter passed to CountFields and a lone double quote passed to StripQuotes look the same too.

Please have these errors say what went wrong: for an overflow, what was found, its number, its position and the limit; for the other two, the cause. The error numbers must stay, and the usual text must still open the description. Results and limits must not change.

CheckPositions throws a bare AutomationError::Overflow() when found + 1 + delimiterSize exceeds kLimit. At that moment it knows the index and the delimiter size, and it discards both. CountFields does the same with an empty delimiter, and StripQuotes with a lone double quote: both throw a plain InvalidCall(), so the two causes cannot be told apart. Scripting hosts show an AutomationError's description to the user, so that is the right place for the missing facts.

AutomationError already has a public constructor taking a number and a description, and it exposes both through accessors. A small helper, WithDetail, can therefore take the usual error, keep its number and append the detail in parentheses after its text. I prefer this to writing the messages from scratch, because the standard wording stays defined in one place and still opens the description. New factories on AutomationError would be a poor fit, since the details concern field positions and quotes, which are the business of these functions.

An overflow needs a subject as well as a position. In GetField, the delimiter that fails may be the one appended to close the last field, so calling it simply a delimiter would puzzle someone whose text contains none. "end of field 1" is true whether the delimiter came from the text or was appended. In UnescapeText the caller never thinks in fields, so there the message should speak of a "%" sign. CheckPositions therefore takes a short name and a number from its caller.

UnescapeText currently gets its limit check by calling CountFields(text, "%"), which would make its errors talk about fields. I move the counting loop into an internal CountParts that receives the name. CountFields keeps its empty delimiter check and its int16_t result, and UnescapeText calls CountParts directly. The alternative is to catch the error in UnescapeText and reword it, but that means rebuilding a message which could have been right from the start. The number passed to CheckPositions is the count before it is incremented, so the first delimiter is number 1.

Take CountFields on 32766 "x" characters followed by "/". The slash is at index 32766, so the sum is 32768 and the call fails with error 6 and only the usual text. With the new lines it still fails with 6, and the text continues with "(end of field 1 at position 32767, next search from 32768, limit 32767)". Both positions are needed: 32767 on its own equals the limit and would look acceptable. Likewise, UnescapeText on 40000 "x" characters followed by "%10" says "(\"%\" sign 1 at position 40001, next search from 40002, limit 32767)", without the backslashes.

The boundary itself does not move. The condition is only turned around: a resume position of at most kLimit returns, and anything larger throws. With a one-character delimiter, index 32765 still passes and index 32766 still fails. The strings are built after that test, so a text within the limits pays for no message. The separate count check in the loop keeps its bare Overflow(). A passing delimiter has an index of at most 32765, so there can be at most 32766 of them and the count cannot exceed 32767 before the position check fails.

The InvalidCall cases become "(empty delimiter)" and "(lone double quote)". The second matters because the file functions pass paths through StripQuotes, where a stray quote is an easy mistake in a script. I leave the input itself out of the messages, since it can be very long and the script that made the call already has it.

The risk is code that compares a whole description instead of the number. The existing tests for these functions compare error numbers, which do not change, but other users of the description still have to be checked. New tests should pin the number, the usual text as a prefix and the exact detail for CountFields, GetField and UnescapeText. One GetField case should use a long text without the delimiter, so that the appended one triggers the error. A two-character delimiter starting at index 32765 should report position 32766 and a next search from 32768.

@@ -19,12 +19,39 @@
 // The largest 1-based position or count the functions can hold.
 constexpr size_t kLimit = 32767;
 
+// The usual error with what went wrong added in parentheses: the number and
+// the start of the text stay as scripting hosts know them.
+AutomationError WithDetail(const AutomationError& usual, const std::string& detail) {
+    return AutomationError(usual.Number(), usual.Description() + " (" + detail + ")");
+}
+
 // A delimiter found at 0-based index `found`: its own 1-based position and
-// the one the next search resumes from must both fit.
-void CheckPositions(size_t found, size_t delimiterSize) {
+// the one the next search resumes from must both fit. The error calls it by
+// `what` and its 1-based `number`.
+void CheckPositions(size_t found, size_t delimiterSize, const char* what, size_t number) {
     // Example: a one-character delimiter at index 32765 gives 32765 + 1 + 1 = 32767 and passes; at
     // index 32766 the sum is 32768 and throws.
-    if (found + 1 + delimiterSize > kLimit) throw AutomationError::Overflow();
+    const size_t resume = found + 1 + delimiterSize;
+    if (resume <= kLimit) return;
+    throw WithDetail(AutomationError::Overflow(),
+                     std::string(what) + " " + std::to_string(number) + " at position " + std::to_string(found + 1) +
+                         ", next search from " + std::to_string(resume) + ", limit " + std::to_string(kLimit));
+}
+
+// 1 plus the number of delimiters in text; the delimiter must not be empty.
+size_t CountParts(std::string_view text, std::string_view delimiter, const char* what) {
+    // The count starts at 1, so text without the delimiter, an empty text included, holds one
+    // part.
+    size_t count = 1;
+    size_t position = 0;
+    while (true) {
+        const size_t found = text.find(delimiter, position);
+        if (found == std::string_view::npos) break;
+        CheckPositions(found, delimiter.size(), what, count);
+        if (++count > kLimit) throw AutomationError::Overflow();
+        position = found + delimiter.size();
+    }
+    return count;
 }
 
 char EscapedCharacter(std::string_view code, bool& known) {
@@ -87,7 +114,7 @@
         fieldStart = position;
         const size_t found = all.find(delimiter, position);
         if (found == std::string_view::npos) return {};
-        CheckPositions(found, delimiter.size());
+        CheckPositions(found, delimiter.size(), "end of field", static_cast<size_t>(i));
         fieldEnd = found;
         position = found + delimiter.size();
     }
@@ -96,19 +123,8 @@
 
 int16_t CountFields(std::string_view text, std::string_view delimiter) {
     // An empty delimiter would be found at every position without advancing.
-    if (delimiter.empty()) throw AutomationError::InvalidCall();
-    // The count starts at 1, so text without the delimiter, an empty text included, holds one
-    // field.
-    size_t count = 1;
-    size_t position = 0;
-    while (true) {
-        const size_t found = text.find(delimiter, position);
-        if (found == std::string_view::npos) break;
-        CheckPositions(found, delimiter.size());
-        if (++count > kLimit) throw AutomationError::Overflow();
-        position = found + delimiter.size();
-    }
-    return static_cast<int16_t>(count);
+    if (delimiter.empty()) throw WithDetail(AutomationError::InvalidCall(), "empty delimiter");
+    return static_cast<int16_t>(CountParts(text, delimiter, "end of field"));
 }
 
 std::string UnescapeText(std::string_view text) {
@@ -116,7 +132,7 @@
     if (percent == std::string_view::npos) return std::string(text);
     // The count is not used; the call throws Overflow before any output is built when a "%" lies
     // past the cap or there are too many of them.
-    CountFields(text, "%");
+    CountParts(text, "%", "\"%\" sign");
 
     std::string result(text.substr(0, percent));
     result.reserve(text.size());
@@ -153,7 +169,7 @@
     // Only spaces are trimmed, and one pair of quotes is removed: `  "ab" ` gives ab.
     if (text.front() == '"' && text.back() == '"') {
         // One character cannot lose both its first and its last.
-        if (text.size() < 2) throw AutomationError::InvalidCall();
+        if (text.size() < 2) throw WithDetail(AutomationError::InvalidCall(), "lone double quote");
         text = text.substr(1, text.size() - 2);
     }
     return std::string(text);
